`ranq-cli history ADDRESS` prints its table with all figures side by side, however wide that becomes. With many figures and a long history, a line is far wider than a usual terminal, so the terminal wraps it and headings, figures and trend lines no longer stand under each other. On a terminal, the table should adapt to the terminal's width: narrower trend lines first, and several tables below each other, each with its own times, when that is not enough. The help text should mention it. Output to a file or a pipe must stay as it is.

PrintTable lays the whole table out in one go. It collects the figure columns, gives each one a width and writes one line per check with all columns on it. Nothing in it asks where `out` leads, so the same line goes to a file, to a pipe and to an 80-column terminal. The terminal then wraps the line wherever it happens to end, and a table that depends on alignment can no longer be read.

The trend lines are the main reason for the width. Each column's width starts from the larger of its heading and its trend line, and the trend is asked for with `kTrendWidth`, which is 24 characters. Once an address has 24 or more checks with numbers up to the last one, a column is at least 24 wide, even if its heading takes 11 and its figures take fewer.

Take ten figures whose headings and cells are at most 11 wide, and 30 checks that all gave numbers. The time takes 16 columns, and every figure takes 24 plus a gap of two. A full line is therefore 16 + 10 × 26 = 276 columns wide. An 80-column terminal breaks that into four screen lines, and even a 200-column terminal needs two.

The first remedy is to let the trend lines give way. `Trend` already takes its width as a parameter and compresses any number of checks into that many characters, so a shorter trend stays a valid picture of the whole history with coarser steps. Figures and headings cannot be shortened like that without losing information. I set the lower limit for the trend at 8 characters, because a shorter line hardly shows a shape. A column whose text is wider than the limit can let its trend use that text width at no cost, up to 24.

The second remedy is to split the table into parts below each other. Each part repeats the time column and has its own heading line and trend line, so it can be read alone. The alternative is to cut columns off at the right edge, but that would hide figures the user asked for. Turning the table around, with checks as columns, would only move the problem, because a history usually has more checks than figures.

The order of the two decisions matters. I first give every column its narrowest trend and count how many columns fit into a line. If all of them fit, there is a single part. For each part I then look for the widest trend limit, from 24 downwards, at which the part still fits. Trends are thus never narrower than the terminal requires, and a table is not split when shorter trends would have kept it whole.

For the example, at the narrowest setting each column is 11 wide, since its text already exceeds 8. On a 200-column terminal the line needs 16 + 10 × 13 = 146 columns, so the table stays in one part. The limit then settles at 16, because 16 + 10 × 18 = 196 fits and a limit of 17 would need 206. On an 80-column terminal four columns need 68 and five would need 81, so the parts hold four, four and two figures. The trends in the first two parts are 14 wide, which fills exactly 80 columns, and the last part keeps trends of 24 in a line of 68.

The width comes from the stream itself. `TerminalWidth` asks the descriptor behind `out` whether it is a terminal and then asks for its size with `TIOCGWINSZ`. A stream without a descriptor, a regular file, a pipe and a terminal that reports zero columns all count as unlimited. I return the largest `std::size_t` for that case, because then the fitting code needs no special branch: every column fits, and the first limit tried, 24, is accepted at once.

That also keeps redirected output byte for byte as it is. With a limit of 24, the clamp between the limit and `kTrendWidth` gives 24 for every column, and the column width is again the maximum of heading, cells and trend. The present time width is the larger of 16 and the length of "Time (UTC)", which is 10, so a constant of 16 gives the same padding. I leave the `COLUMNS` environment variable alone, since a shell may export it and it would then alter what lands in a file.

To do this, the work inside PrintTable has to come apart. Grouping records into checks and collecting a column's texts happen once, while trends may be computed several times and lines are written once per part. A `TableColumn` therefore holds the heading, the cell texts, the text width, and the current trend and width. The present code builds each cell text twice, once to measure it and once to print it. Storing the texts costs some memory for a long history, but that is modest beside the records that the caller already keeps in memory.

Trying up to 17 trend limits per part sounds wasteful, but each attempt only walks the checks of that part's columns. It also lets me measure the trend that is really printed. `Trend` drops blanks at its end, so a figure that has failed in recent checks may need less room than its limit allows, and a formula based on the number of checks would miss that.

Some edge cases remain. If a single column is wider than the terminal even with its narrowest trend, it still gets a part to itself, and that line wraps as it does today. `ColumnsThatFit` starts counting at one for this reason, which also guarantees that the loop in PrintTable ends. A figure that never gave a number has no entry in the series, so its trend stays empty, and an empty trend never widens a column. A line that fills the terminal exactly counts as fitting, since common terminals wrap only when another character follows.

The address heading is written once, above the first part, and a blank line separates the parts. Columns keep their ascending order across parts, because the set that collects their numbers is sorted. The JSON and CSV formats take other branches in ShowAddress, so I have no reason to touch them. The help text for ADDRESS gains a remark about the parts, because somebody who sees the times repeated should be able to find out why.

RunHistoryCommand takes its output stream as a parameter, and its test already calls it that way, so all of this can be tested from outside. One test should compare the table written to an ordinary file with the present text. Another should open a pseudo-terminal, set its size to 80 columns, pass its stream as `out` and check that no line is wider than 80, that each part has its own time heading and trend line, and that all figures appear once and in order. A third, with a size of 200, should find one part with shortened trends. Those two need enough checks to make full trends, and they must allow for the carriage returns a terminal may add.

@@ -3,7 +3,8 @@
  * help, one address, all records, or prune. RunHistoryCommand finds the history file from the
  * resolved store path, opens it read-only, and dispatches. A missing file is not an error: the
  * action gets a null database and reports an empty result. ShowAddress prints records as JSON, CSV
- * or a table with trend lines. ExportAll streams every record through OutputFile, which replaces a
+ * or a table with trend lines; on a terminal the table is fitted to the terminal's width, in several
+ * parts if need be. ExportAll streams every record through OutputFile, which replaces a
  * regular file only after the whole output was written. Prune deletes records older than a number
  * of days.
  */
@@ -28,7 +29,11 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <set>
+#include <span>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,13 @@
 constexpr HistoryTime kDay = 24LL * 3600 * 1000;
 // The widest trend line of a column, in characters.
 constexpr std::size_t kTrendWidth = 24;
+// How far the trend lines are narrowed, at most, to make the table fit a terminal.
+constexpr std::size_t kNarrowTrendWidth = 8;
+// The table's time column ("2024-05-01 06:00"), and the blanks between two columns.
+constexpr std::size_t kTimeWidth = 16;
+constexpr std::size_t kColumnGap = 2;
+// The width of an output that is no terminal: every table fits.
+constexpr std::size_t kUnlimitedWidth = std::numeric_limits<std::size_t>::max();
 
 void Say(std::FILE* err, const std::string& text) {
     std::fprintf(err, "ranq-cli: %s\n", text.c_str());
@@ -66,6 +78,17 @@
         }
     }
     return text;
+}
+
+// The columns of the terminal that out writes to; kUnlimitedWidth for a file, a pipe, a stream without
+// a descriptor, and a terminal that does not tell its size.
+std::size_t TerminalWidth(std::FILE* out) {
+    const int fd = ::fileno(out);
+    struct winsize size {};
+    if (fd < 0 || ::isatty(fd) == 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnlimitedWidth;
+    }
+    return size.ws_col;
 }
 
 // A file written from start to end: a regular file (or none) is replaced as the store is (a temporary
@@ -237,80 +260,164 @@
     return line;
 }
 
-// Needs at least one record, since the header reads the first and last check; records of one time
-// form one check only when adjacent, so they must come ordered by time.
-void PrintTable(std::FILE* out, const std::string& address, const std::vector<HistoryRecord>& records) {
+// Records of one time form one check only when adjacent, so they must come ordered by time.
+std::vector<CheckLine> GroupByCheck(const std::vector<HistoryRecord>& records) {
     std::vector<CheckLine> checks;
-    std::vector<int> columns;
     for (const HistoryRecord& record : records) {
         if (checks.empty() || checks.back().time != record.time) {
             checks.push_back({record.time, {}});
         }
         checks.back().figures[record.column] = &record;
-        if (std::find(columns.begin(), columns.end(), record.column) == columns.end()) {
-            columns.push_back(record.column);
-        }
-    }
-    // Columns are sorted by number, whatever order they first appear in.
-    std::sort(columns.begin(), columns.end());
+    }
+    return checks;
+}
+
+// One figure's column of the table. Widths are terminal columns, as DisplayWidth counts them.
+struct TableColumn {
+    int column = 0;
+    std::string heading;
+    std::vector<std::string> cells; // one per check; empty where the check lacks the figure
+    std::size_t textWidth = 0;      // the widest of the heading and the cells
+    bool hasNumbers = false;        // without any number there is no trend line
+    bool logarithmic = true;
+    // Both set by SetTrends.
+    std::string trend;
+    std::size_t width = 0;
+};
+
+std::string CellText(const CheckLine& check, int column) {
+    const auto found = check.figures.find(column);
+    if (found == check.figures.end()) {
+        return {};
+    }
+    const HistoryRecord& record = *found->second;
+    // A failed figure shows "-" even when its record holds text.
+    return IsFailure(record.outcome) ? "-" : Printable(record.text);
+}
+
+// The figures' columns with their texts, still without trend lines and widths.
+std::vector<TableColumn> BuildColumns(const std::vector<CheckLine>& checks,
+                                      const std::vector<HistoryRecord>& records) {
+    // The set sorts the columns by number, whatever order they first appear in.
+    std::set<int> numbers;
+    for (const HistoryRecord& record : records) {
+        numbers.insert(record.column);
+    }
+    const std::vector<FigureSeries> series = BuildFigureSeries(records);
+    std::vector<TableColumn> columns;
+    columns.reserve(numbers.size());
+    for (const int number : numbers) {
+        TableColumn& column = columns.emplace_back();
+        column.column = number;
+        column.heading = HistoryFigureHeading(number);
+        column.textWidth = DisplayWidth(column.heading);
+        column.cells.reserve(checks.size());
+        for (const CheckLine& check : checks) {
+            column.cells.push_back(CellText(check, number));
+            column.textWidth = std::max(column.textWidth, DisplayWidth(column.cells.back()));
+        }
+        const auto line = std::find_if(series.begin(), series.end(),
+                                       [number](const FigureSeries& s) { return s.column == number; });
+        if (line != series.end()) {
+            column.hasNumbers = true;
+            column.logarithmic = line->logarithmic;
+        }
+    }
+    return columns;
+}
+
+// Gives each column a trend line of at most limit characters (kNarrowTrendWidth to kTrendWidth), and the
+// width that follows. Where the texts are wider than limit, the trend line may use their width.
+void SetTrends(std::span<TableColumn> columns, const std::vector<CheckLine>& checks, std::size_t limit) {
+    for (TableColumn& column : columns) {
+        const std::size_t trendWidth = std::clamp(column.textWidth, limit, kTrendWidth);
+        column.trend = column.hasNumbers
+                           ? Trend(checks, column.column, column.logarithmic, trendWidth)
+                           : std::string();
+        column.width = std::max(column.textWidth, DisplayWidth(column.trend));
+    }
+}
+
+// The width of a table of the time and these columns.
+std::size_t TableWidth(std::span<const TableColumn> columns) {
+    std::size_t width = kTimeWidth;
+    for (const TableColumn& column : columns) {
+        width += kColumnGap + column.width;
+    }
+    return width;
+}
+
+// How many of the first columns fit side by side; at least one, even when that one is too wide.
+std::size_t ColumnsThatFit(std::span<const TableColumn> columns, std::size_t terminalWidth) {
+    std::size_t count = 1;
+    while (count < columns.size() && TableWidth(columns.first(count + 1)) <= terminalWidth) {
+        ++count;
+    }
+    return count;
+}
+
+// Gives the columns the widest trend lines with which they still fit side by side, or the narrowest
+// ones when they do not fit at all.
+void FitTrends(std::span<TableColumn> columns, const std::vector<CheckLine>& checks,
+               std::size_t terminalWidth) {
+    for (std::size_t limit = kTrendWidth; limit >= kNarrowTrendWidth; --limit) {
+        SetTrends(columns, checks, limit);
+        if (TableWidth(columns) <= terminalWidth) {
+            return;
+        }
+    }
+}
+
+// One part of the table: a time column, the given figures, and the trend line under each figure.
+void PrintPart(std::FILE* out, const std::vector<CheckLine>& checks, std::span<const TableColumn> columns) {
+    std::string line;
+    const auto emit = [&](const std::string& first, const auto& cell) {
+        line = first;
+        line.append(kTimeWidth - DisplayWidth(first) + kColumnGap, ' ');
+        for (const TableColumn& column : columns) {
+            const std::string& text = cell(column);
+            line += text;
+            line.append(column.width - DisplayWidth(text) + kColumnGap, ' ');
+        }
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        line += '\n';
+        Write(out, line);
+    };
+    emit("Time (UTC)", [](const TableColumn& column) -> const std::string& { return column.heading; });
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        emit(FormatHistoryMinute(checks[i].time),
+             [i](const TableColumn& column) -> const std::string& { return column.cells[i]; });
+    }
+    emit("Trend", [](const TableColumn& column) -> const std::string& { return column.trend; });
+}
+
+// Needs at least one record, since the header reads the first and last check; the records must come
+// ordered by time. A table wider than terminalWidth gets narrower trend lines, and is split into parts
+// below each other when that is not enough.
+void PrintTable(std::FILE* out, const std::string& address, const std::vector<HistoryRecord>& records,
+                std::size_t terminalWidth) {
+    const std::vector<CheckLine> checks = GroupByCheck(records);
     const std::size_t count = checks.size();
     Write(out, Printable(address) + ": " + std::to_string(count) + (count == 1 ? " check" : " checks") +
                    ", " + FormatHistoryMinute(checks.front().time) + " to " +
                    FormatHistoryMinute(checks.back().time) + " UTC\n\n");
 
-    // The table: a time column, one column per figure, and the trend line under each figure.
-    const std::vector<FigureSeries> series = BuildFigureSeries(records);
-    const std::string timeHeading = "Time (UTC)";
-    const std::string trendHeading = "Trend";
-    std::vector<std::string> headings;
-    std::vector<std::string> trends;
-    std::vector<std::size_t> widths;
-    for (const int column : columns) {
-        headings.push_back(HistoryFigureHeading(column));
-        const auto line = std::find_if(series.begin(), series.end(),
-                                       [column](const FigureSeries& s) { return s.column == column; });
-        trends.push_back(line == series.end() ? std::string()
-                                              : Trend(checks, column, line->logarithmic, kTrendWidth));
-        // Starts each width from the heading and the trend line; the loop below widens it for the
-        // cells.
-        widths.push_back(std::max(DisplayWidth(headings.back()), DisplayWidth(trends.back())));
-    }
-    const auto cellText = [](const CheckLine& check, int column) -> std::string {
-        const auto found = check.figures.find(column);
-        if (found == check.figures.end()) {
-            return {};
-        }
-        const HistoryRecord& record = *found->second;
-        // A failed figure shows "-" even when its record holds text.
-        return IsFailure(record.outcome) ? "-" : Printable(record.text);
-    };
-    for (const CheckLine& check : checks) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            widths[c] = std::max(widths[c], DisplayWidth(cellText(check, columns[c])));
-        }
-    }
-    // At least 16 columns for the time, more if the heading were longer.
-    const std::size_t timeWidth = std::max<std::size_t>(16, timeHeading.size());
-    std::string line;
-    const auto emit = [&](const std::string& first, const auto& cell) {
-        line = first;
-        line.append(timeWidth - DisplayWidth(first) + 2, ' ');
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::string text = cell(c);
-            line += text;
-            line.append(widths[c] - DisplayWidth(text) + 2, ' ');
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        line += '\n';
-        Write(out, line);
-    };
-    emit(timeHeading, [&](std::size_t c) { return headings[c]; });
-    for (const CheckLine& check : checks) {
-        emit(FormatHistoryMinute(check.time), [&](std::size_t c) { return cellText(check, columns[c]); });
-    }
-    emit(trendHeading, [&](std::size_t c) { return trends[c]; });
+    std::vector<TableColumn> columns = BuildColumns(checks, records);
+    // The split is decided with the narrowest trend lines, so there are no more parts than needed; each
+    // part then widens its trend lines into the room it has left.
+    SetTrends(columns, checks, kNarrowTrendWidth);
+    std::span<TableColumn> rest(columns);
+    while (!rest.empty()) {
+        const std::span<TableColumn> part = rest.first(ColumnsThatFit(rest, terminalWidth));
+        rest = rest.subspan(part.size());
+        FitTrends(part, checks, terminalWidth);
+        PrintPart(out, checks, part);
+        if (!rest.empty()) {
+            Write(out, "\n");
+        }
+    }
 }
 
 // The records of one address (all its spellings), from `since` on.
@@ -359,7 +466,7 @@
         } else {
             // The heading uses the address as the first record stores it, which may differ in
             // letter case from what was typed.
-            PrintTable(out, records.front().AddressUtf8(), records);
+            PrintTable(out, records.front().AddressUtf8(), records, TerminalWidth(out));
         }
         break;
     }
@@ -541,7 +648,8 @@
            "store, or the file RANQ_HISTORY names).\n"
            "\n"
            "  ADDRESS          one address's checks (letter case ignored), oldest first: a table with a\n"
-           "                   trend line per figure, or with --json / --csv one record per figure\n"
+           "                   trend line per figure (in parts on a terminal too narrow for it), or with\n"
+           "                   --json / --csv one record per figure\n"
            "  --all            every record of every address, as CSV or JSON, into FILE (default stdout)\n"
            "  --since DATE     only records from DATE on: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], in UTC\n"
            "  --prune DAYS     remove the records older than DAYS days\n"
